Long texts in the image properties panel are hard to get at. Label16 shows a path with folders dropped and gives no way to see the whole path. The size, resizing and sound labels cut a long text at their right edge without any sign. In all of these labels, a cut text should be recognisable as cut, the whole text should be readable on hover, and a file name containing something like "<b>" should appear literally. With one image selected, a context menu on the panel and its preview should copy the path, the file name or the image's details.

The panel places its labels at fixed coordinates, and their widths depend only on the frame's width. Label22, which holds the sound text, is w - 132 pixels wide, so in a frame 250 pixels wide it gets 118 pixels. Label18 gets w - 150 and Label19 gets w - 90. These are plain QLabel objects, and a single-line QLabel that is too narrow simply clips its text at the right edge. Nothing tells the user that the text continues.

Label16 is handled differently. When label16IsPath is set, apply() passes the path through ShortenPathToFit, measured with the label's own font, and puts the result in the label. The user at least sees that folders were dropped, but the dropped part is lost to them, because the label gets no tooltip. A screen reader is no better off, since it reads the label's text, which is the shortened one.

There are therefore two separate needs. The clipped labels need a visible mark, and all of these labels need a way to reach the whole text. Copying belongs to the same need: a user who wants to find a picture in a file manager has to use the path somewhere else, and a tooltip cannot be selected.

The obvious route for the clipped labels is to elide each string in apply() before setText. I decide against it, because text() would then return the elided string. A screen reader would lose the rest of the sentence, and any code or test that reads a label's text would get a different value whenever the font is wide. The mark is a matter of display, so I put it into painting.

That leads to a small QLabel subclass in the anonymous namespace, CutLabel. Its paintEvent compares the advance of text() with the width of contentsRect(). If the text fits, it calls QLabel::paintEvent and the painting takes the usual path. If not, it draws the result of elidedText with the label's alignment and palette through the style. The label members are declared as QLabel*, so they can point to the subclass and no declaration elsewhere has to change.

The subclass also answers QEvent::ToolTip. It decides at hover time whether there is anything to add, so nobody has to keep a tooltip string in step with the text. For Label16 the text in the label already fits, so the check on the width would find nothing cut. apply() therefore hands over both strings through setShortened, and the label keeps the whole path only when it differs from the shown one. The same call sets the accessible name to the whole path, or clears it when the label's own text is already complete.

I do not use setToolTip for this. Qt can fall back on a widget's tooltip for its accessible description, and the tooltip has to be escaped markup, so a screen reader could end up reading tags aloud. Showing the tooltip directly from the event keeps the markup out of the widget's properties.

The markup matters because both QLabel and QToolTip guess whether a string is rich text. These labels leave the text format at its default, so a file called "lake<b>1.jpg" is taken for markup and the "<b>" disappears from the label. The new label sets Qt::PlainText, and the tooltip escapes the text and wraps it in a paragraph that keeps runs of blanks. Names with such characters then look the way they are stored. The panel's texts are probably all plain sentences, so I expect no label to rely on markup.

The elide position differs by row. The sound text probably ends in a file name, and its extension is worth keeping, so Label22 elides in the middle. The other rows read as sentences or sizes, so they elide on the right.

Take the path "/data/photos/2019/summer/lake.jpg" in a Label16 that is too narrow for it. Today the label might read "/.../summer/lake.jpg", and hovering over it shows nothing. With the change the label reads the same, hovering shows "/data/photos/2019/summer/lake.jpg", and the accessible name holds that path too. Now take a sound text 180 pixels wide in a Label22 of 118 pixels. Today its first 118 pixels are visible and the rest is missing. With the change the start and the end appear around an ellipsis, while text() still returns the full string.

For copying I use three QAction objects on the panel with Qt::ActionsContextMenu. The plain labels and the buttons ignore a context menu event, so it travels up to the panel. That also makes the menu reachable by the Menu key while one of the panel's buttons has the focus. The preview is a child of client and not of the panel, so its events never get here; it receives the same action objects and the same policy. One setEnabled call then covers both menus.

The actions read view_ when they are triggered, so what they copy belongs to the view the panel last applied. They are enabled only when label16IsPath is true, because the headings of the other views are not worth copying. They start out disabled, before any view has been applied. The details are the path followed by the size, resizing, tiling, position and sound rows, with empty rows left out. An origin caption set temporarily through setOriginCaption is not part of view_, so the details keep the position of the last view, which I think is the right one to copy.

Copying is the first user action that the panel completes itself. The comment at the top says that user actions leave only as signals, so it has to name this exception. I see no reason for a new signal, since writing to the clipboard touches neither the queue nor the settings. One point still has to be checked: if the window itself offers a context menu, a right click on the panel now opens this one instead.

A test should apply a one-entry view with a path too long for Label16, and check that the accessible name is the whole path while text() is the shortened one. It should trigger each action and compare the clipboard, then call showSeveral() and expect the actions to be disabled. For a clipped label it should pin down that text() is unchanged. A short path should leave the accessible name empty, including after a long one was shown before it.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/properties_panel_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/text.h"
 #include "config/ui/icons.h"
@@ -19,9 +24,9 @@
 // separate screen preview drawn over the window's preview pane. Each show call builds a PanelView
 // from the panel's rules and hands it to apply(), which sets the controls' texts, icons, option
 // states and preview visibility. showEntry also reads the slot's entry and picture, reports the
-// fit status for the list and paints the preview. User actions leave only as signals. The
-// services' loading flag is raised while the panel sets controls itself, so the option handlers
-// stay silent then.
+// fit status for the list and paints the preview. User actions leave as signals, except the copy
+// actions of the context menu, which fill the clipboard here. The services' loading flag is raised
+// while the panel sets controls itself, so the option handlers stay silent then.
 template <typename W>
 W* At(W* w, const char* name, int x, int y, int width, int height) {
   w->setObjectName(name);
@@ -31,6 +36,83 @@
 
 // FileExists reports -1 for a present file, so any other result counts as absent.
 bool Exists(const std::string& path) { return queue::FileExists(path) == -1; }
+
+// A one-line label that paints a text too wide for it with an ellipsis and shows the whole text
+// in a tooltip. text() is not touched by the painting, so a screen reader still gets all of it.
+class CutLabel : public QLabel {
+ public:
+  CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // File names are shown here, and a "<b>" in one of them is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows a text that the caller has shortened itself; the tooltip and the accessible name then
+  // give the whole one. Equal texts need neither.
+  void setShortened(const QString& shown, const QString& whole) {
+    setText(shown);
+    whole_ = shown == whole ? QString() : whole;
+    setAccessibleName(whole_);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = !whole_.isEmpty() ? whole_ : isCut() ? text() : QString();
+      if (!tip.isEmpty()) {
+        // Escaped inside a paragraph, so that the tooltip does not guess at markup either.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  Qt::TextElideMode mode_;
+  QString whole_;  // empty while the label's own text is the whole one
+};
+
+// The one-entry view as lines of text: the path, then each row that has a text.
+std::string DetailsText(const PanelView& v) {
+  std::string out = v.label16;
+  const auto row = [&out](const char* caption, const std::string& text) {
+    if (!text.empty()) out += std::string("\n") + caption + text;
+  };
+  row("Size: ", v.imageSize);
+  row("Resizing: ", v.label18);
+  row("", v.label19);
+  if (v.tiling != TilingShown::Neither) row("Tiling: ", v.tiling == TilingShown::Tiled ? "Tiled" : "Single Image");
+  row("Position: ", trimBlanks(v.originX + "  " + v.originY));
+  row("Sound: ", v.label22);
+  return out;
+}
+
+// Adds a context menu action that copies what `text` returns when it is chosen. It starts
+// disabled; apply() enables it for a view that has a path.
+template <typename F>
+void AddCopyAction(QWidget* w, const char* name, const char* caption, F text) {
+  auto* action = new QAction(caption, w);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, w,
+                   [text] { QApplication::clipboard()->setText(QString::fromStdString(text())); });
+  w->addAction(action);
+}
 
 }  // namespace
 
@@ -58,12 +140,12 @@
   setObjectName("Frame1");
   setGeometry(0, 0, frame->width(), frame->height());
   const int w = frame->width();
-  label16_ = At(new QLabel(this), "Label16", 8, 18, w - 16, 15);
-  imageSize_ = At(new QLabel(this), "lblImageSize", 8, 33, w - 16, 15);
+  label16_ = At(new CutLabel(Qt::ElideRight, this), "Label16", 8, 18, w - 16, 15);
+  imageSize_ = At(new CutLabel(Qt::ElideRight, this), "lblImageSize", 8, 33, w - 16, 15);
   At(new QLabel("Resizing:", this), "Label17", 8, 52, 52, 15);
   image3_ = At(new QLabel(this), "Image3", 62, 51, 16, 16);
-  label18_ = At(new QLabel(this), "Label18", 82, 52, w - 150, 15);
-  label19_ = At(new QLabel(this), "Label19", 82, 67, w - 90, 15);
+  label18_ = At(new CutLabel(Qt::ElideRight, this), "Label18", 82, 52, w - 150, 15);
+  label19_ = At(new CutLabel(Qt::ElideRight, this), "Label19", 82, 67, w - 90, 15);
   auto* change = At(new QPushButton("Change...", this), "Command2", w - 66, 48, 58, 22);
   At(new QLabel("Tiling:", this), "Label20", 8, 87, 52, 15);
   tiled_ = At(new QRadioButton("Tiled", this), "Option1_0", 62, 85, 70, 19);
@@ -81,7 +163,8 @@
   originX_->setAccessibleDescription("Sets the left edge of the image on the screen");
   originY_->setAccessibleDescription("Sets the top edge of the image on the screen");
   At(new QLabel("Sound:", this), "Label7", 8, 126, 52, 15);
-  label22_ = At(new QLabel(this), "Label22", 62, 126, w - 132, 15);
+  // Cut in the middle, so that the extension of a sound file stays in sight.
+  label22_ = At(new CutLabel(Qt::ElideMiddle, this), "Label22", 62, 126, w - 132, 15);
   auto* sound = At(new QPushButton("Change...", this), "Command3", w - 66, 122, 58, 22);
   sound->setAccessibleName("Change Sound");
 
@@ -92,6 +175,15 @@
   preview_->setAccessibleDescription("The selected image as the screen saver will show it");
   preview_->setGeometry(paneRect);
   preview_->hide();
+
+  // The copy actions read view_ when chosen. A right click on a label or button reaches the panel
+  // by itself; the preview is no child of the panel and gets the same actions.
+  AddCopyAction(this, "CopyPath", "Copy Path", [this] { return view_.label16; });
+  AddCopyAction(this, "CopyFileName", "Copy File Name", [this] { return FileNameOf(view_.label16); });
+  AddCopyAction(this, "CopyDetails", "Copy Details", [this] { return DetailsText(view_); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview_->addActions(actions());
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // nothingSelected_ is read at click time, so the receiver learns whether the defaults view or an
   // entry view is shown.
@@ -123,7 +215,10 @@
   std::string path = v.label16;
   // Only a path is shortened, measured with the label's font against the label's width.
   if (v.label16IsPath) path = ShortenPathToFit(path, label16_->width(), [this](const std::string& t) { return textWidth(t); });
-  label16_->setText(QString::fromStdString(path));
+  // The constructor makes label16_ a CutLabel; it keeps the whole path for its tooltip.
+  static_cast<CutLabel*>(label16_)->setShortened(QString::fromStdString(path), QString::fromStdString(v.label16));
+  // The panel's actions all copy facts of one entry, so a heading in place of a path disables them.
+  for (QAction* action : actions()) action->setEnabled(v.label16IsPath);
   imageSize_->setText(QString::fromStdString(v.imageSize));
   label18_->setText(QString::fromStdString(v.label18));
   label19_->setText(QString::fromStdString(v.label19));
